When a check fails inside the child process of the ovkMemInitPreAlloc or nested ovkMemInit death test, the parent reports only an unexpected exit status. The output should also say which check failed, where, and with what values, so that a failure can be diagnosed without a debugger.

Both death tests do their checking in a child process that ends with exit(::testing::Test::HasFailure() ? 2 : 0). GoogleTest silences its event listeners in a death-test child, so a failing EXPECT_EQ there is recorded but never printed. The parent expects exit code 0 and quotes whatever the child wrote to stderr, and today these checks write nothing to it. The exit status of 2 is then the only clue, and several different checks can cause it.

The failures are still stored in the result of the current test, which is also what HasFailure() relies on. I can therefore walk that result just before the child exits and write each failed part to stderr with its file, line and message. The parent already includes the child's stderr in its report when the exit code is wrong, so nothing on that side has to change. The alternative is to stream a hint into each expectation, but that does not help, because the hint would end up in the same unprinted message. Giving each check its own exit code would name the check but lose the actual values. As both tests end the same way, one helper, exitReportingFailures, serves them both.

Suppose the pre-allocation stopped clearing the block, so that again[0] held 0xEE instead of 0. Now the child exits with 2 and the report names no expectation. With the helper the child still exits with 2, but stderr carries the source position of the enclosing EXPECT_EXIT and the EXPECT_EQ message with the expression again[0] and the two values it compared. If every check holds, the loop finds no failed part, prints nothing, and the child exits with 0 as before.

The helper skips parts that did not fail, so it only prints what explains the exit code. It is marked [[noreturn]] because it always ends in exit, which keeps it a drop-in for the present last statement of each child. A child that crashes earlier never reaches it, but the parent then reports the signal instead. The expectations themselves stay as strict as they are, and the only new dependency is stdio.h for fprintf. I don't think a separate test is worthwhile, since it would need a deliberately failing child; breaking one expectation by hand is enough to confirm the output.

@@ -1,5 +1,6 @@
 // Aligned allocation and the scratch-buffer pool.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -218,6 +219,18 @@
   EXPECT_EQ(lendableBuffers(), kPoolSlots);
 }
 
+// Ends a death-test child.  GoogleTest's listeners are silent there, so the
+// failed checks go to stderr, which the parent quotes on a wrong exit code.
+[[noreturn]] void exitReportingFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  exit(::testing::Test::HasFailure() ? 2 : 0);
+}
+
 // Nested initialisation cannot be undone within a process (an inner
 // ovkMemDeInit clears the flag the outer one needs), so these run in a child.
 TEST(MemInitPreAllocDeathTest, LargeRequestIsCappedToOneFrame) {
@@ -234,7 +247,7 @@
         EXPECT_EQ(again[kPreAllocCap - 1], 0);
         EXPECT_EQ(again[kPreAllocCap], 0xEE);
         release(again);
-        exit(::testing::Test::HasFailure() ? 2 : 0);
+        exitReportingFailures();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -248,7 +261,7 @@
         EXPECT_EQ(lendableBuffers(), kPoolSlots);
         EXPECT_EQ(ovkMemDeInit(), 0);  // flag already cleared: nothing happens
         EXPECT_EQ(lendableBuffers(), kPoolSlots);
-        exit(::testing::Test::HasFailure() ? 2 : 0);
+        exitReportingFailures();
       },
       ::testing::ExitedWithCode(0), "");
 }
